A large int8 product sweeps memory three times: every activation row is quantised, then the blocks are multiplied, then every output row is scaled back. By the last sweep, the early rows have probably left the cache. I want each block of rows taken from activations to finished output in one go by the core that picks it up, without tasks queueing for a shared lock. A prepared kernel made for one thread must not serve a product meant for several, or the reverse, and the ones in regular use should stay ready. Results must not change.

For a large product, `multiply` works in three phases today. It calls `quantiseRows` on all `n` rows into one buffer of `n * s.columns` bytes, then hands out blocks of `onednn::kRowBlock` rows to an OpenMP loop with a dynamic schedule, and finally runs a second OpenMP loop with a static schedule that divides each output row by its activation scale and adds the bias. Only the middle phase follows the idea that cores take work as they come free.

The two loops assign rows to cores independently. A core that multiplied rows 96 to 191 may well scale back a different range, so the output has to travel between caches or come back from memory. The static split also brings back the problem that `kRowBlock` exists to avoid: a core slowed by another program holds up the whole final loop. The quantised buffer has the same weakness, because it is filled completely before any block reads it.

Take `n` = 200 with a product big enough for `budget.parallel()` to hold. `blocks` is (200 + 95) / 96 = 3, covering 96, 96 and 8 rows. At present all 200 rows are quantised, three tasks multiply, and a new loop then walks all 200 rows again. With the new code the same three tasks exist, but each one quantises its own 96, 96 or 8 rows, multiplies them and writes their final values before it takes another block.

The natural unit for this is a function that runs one plan over `plan.rows` rows, given pointers to the first activation row and the first output row. Most of the present body already does exactly that for `n` rows, so it becomes `State::run`, and `multiply` shrinks to deciding how the rows are cut. A larger lambda inside `multiply` would also work, but it would bury that decision behind forty lines of kernel code.

The buffers stay `thread_local`, but a worker now names its own copies inside `run`, which is what I want here: each holds at most 96 rows for a block instead of the caller holding all `n`. The existing comment about naming them outside the parallel loop still applies to the scaling loop in `run`, because that loop can still be shared between threads when a product runs whole. So `out` and `scaleOfRow` remain plain pointers taken before it.

The scaling loop needs care because `run` is now also called from inside a parallel region. I give its pragma an `if (!plan.oneThread)` clause. In a block task the loop then stays on the thread that did the multiplication, whatever the nesting settings are. For a product that runs whole on several threads, the loop is divided among them as before.

That flag also fixes a problem in how plans are found. The present lookup compares only `p->rows == n`, and the comment in `multiply` claims that the plan for `n` rows is always made and run under the same budget. That is not so. With `n` = 136 the last block has 40 rows, and its plan is made inside a worker. A later call with `n` = 40 on the same matrix, if it is still large enough to count as parallel, has `blocks` = 1 and picks up that same plan on the calling thread.

oneDNN probably settles how a matmul is split when the primitive is created, so such a plan would probably leave the 40-row product on one core. In the opposite order, a plan made for several threads would run inside a worker. Keying plans on both `rows` and `oneThread` separates the two: the 136-row call looks up (40, true) and the 40-row call looks up (40, false). A small product that the budget keeps on the calling thread asks for (n, true), so it can share a plan with a last block of the same size, which is correct because both run on one thread.

I considered storing the actual thread count in the key. That would need OpenMP runtime calls, which this code does not make, and it would distinguish more cases than are used here. A plan either belongs to a single thread or to whatever the caller may use, so a bool is enough.

The lock is the other cost inside the tasks. Each block calls `s.plan(count)` today, which takes the mutex, and if a worker has to create the plan for the last block, the others wait behind it. A call needs at most two different plans, one for a full block and one for the last block, so `multiply` can fetch both before the loop starts. If creating one throws, the exception then also leaves from the calling thread instead of from inside an OpenMP region, where it could not be caught outside. Growing the thread-local buffers still happens inside the tasks, so running out of memory there remains fatal.

Fetching them early means that one-thread plans are made on the calling thread, which may use several. `ThreadBudget` is meant for this: it applies to the primitives its thread creates while it is alive, and it keeps small work on the calling thread. In `plan` I therefore construct one with a work of 0 for a one-thread plan, and with `n * rows * columns` otherwise. The latter is the same figure that `multiply` uses, so for a whole parallel product it changes nothing.

Eviction matters more once the full-block plan is shared by every large product. The present code erases the plan that was created first, and the one for 96 rows is a likely candidate. Last blocks can have any size from 1 to 96, while only 32 plans are kept, so a run of differing lengths pushes the 96-row plan out even though each of those products uses it. Rotating a found plan to the back of `plans` makes the front the least recently used one. With at most 32 entries, a linear search and a rotate are cheap.

The results stay the same because the scale of an activation row depends on that row alone, the int32 sums are exact, and the final arithmetic is still `from[j] * r`, plus `bias[j]` when there is one. One thing does shift: a block may now write its output before another block has read its activations. If `x` and `y` are the same buffer with equal row spacing, every block still touches only its own rows. Any other overlap between them would be unsafe, and although it is improbable for a matrix product, it still has to be checked at the call in the linear layer.

A test should compare a large product with the same rows multiplied one at a time, for `n` at 96, 97 and 200, so that one block, a last block of a single row and several blocks are all covered. It should do so with `ldy` equal to the row count and larger than it, with and without bias, because the strided case goes through the thread-local `product` buffer of each worker. A second case should run more than 32 different lengths on one matrix and then repeat the first, and a third should run 136 rows followed by 40, so that eviction and the two kinds of plan are exercised together.

@@ -19,11 +19,13 @@
 // Products are planned for this many activation rows when the weights are packed; other
 // row counts reuse that packing (the kernel's layout depends on the weights' shape only).
 constexpr std::size_t kPlannedRows = 256;
-// Distinct row counts kept ready: the encoder uses one, the decoder a handful.
+// Plans kept ready, the most recently used ones: large products share the plan of a full
+// block and add one for their last block, the decoder uses a handful.
 constexpr std::size_t kEptPlans = 32;
 
 struct Plan {
   std::size_t rows = 0;
+  bool oneThread = false; // made for one thread, otherwise for all that the caller may use
   onednn::Prepared prepared;
 };
 
@@ -49,21 +51,29 @@
   mutable std::mutex mutex;
   mutable std::vector<std::shared_ptr<const Plan>> plans;
 
-  std::shared_ptr<const Plan> plan(std::size_t n) const {
+  std::shared_ptr<const Plan> plan(std::size_t n, bool oneThread) const {
     const std::lock_guard lock(mutex);
-    for (const auto &p : plans) {
-      if (p->rows == n) {
-        return p;
-      }
+    const auto kept = std::find_if(plans.begin(), plans.end(),
+                                   [&](const auto &p) { return p->rows == n && p->oneThread == oneThread; });
+    if (kept != plans.end()) {
+      // Held in order of use: the first is the one to drop.
+      std::rotate(kept, kept + 1, plans.end());
+      return plans.back();
     }
+    // A primitive is made for the threads allowed at that moment; no work allows just one.
+    const onednn::ThreadBudget budget(oneThread ? 0 : n * rows * columns);
     const auto pd = describe(n, packed.get_desc(), inverse, columns);
-    auto created = std::make_shared<const Plan>(Plan{n, {dnnl::matmul(pd), pd.scratchpad_desc()}});
+    auto created = std::make_shared<const Plan>(Plan{n, oneThread, {dnnl::matmul(pd), pd.scratchpad_desc()}});
     if (plans.size() == kEptPlans) {
       plans.erase(plans.begin());
     }
     plans.push_back(created);
     return created;
   }
+
+  // Quantises the plan's number of rows from x, multiplies them and writes the finished
+  // rows to y.
+  void run(const Plan &plan, const float *x, float *y, std::size_t ldy, const float *bias) const;
 };
 
 Int8Matrix::Int8Matrix() = default;
@@ -94,65 +104,67 @@
   return state_ ? state_->packed.get_desc().get_size() + state_->inverse.size() * sizeof(float) : 0;
 }
 
-void Int8Matrix::multiply(const float *x, std::size_t n, float *y, std::size_t ldy, const float *bias) const {
-  if (!state_ || n == 0) {
-    return;
-  }
-  const State &s = *state_;
-  // The plan for n rows is always made and run under the same budget.
-  const onednn::ThreadBudget budget(n * s.rows * s.columns);
+void Int8Matrix::State::run(const Plan &plan, const float *x, float *y, std::size_t ldy, const float *bias) const {
   thread_local std::vector<std::int8_t> quantised;
   thread_local std::vector<float> rowScale;
   thread_local std::vector<float> product;
-  quantised.resize(n * s.columns);
+  const std::size_t n = plan.rows;
+  quantised.resize(n * columns);
   rowScale.resize(n);
-  quantiseRows(x, n, s.columns, quantised.data(), rowScale.data());
-  std::int8_t *quantisedRows = quantised.data();
+  quantiseRows(x, n, columns, quantised.data(), rowScale.data());
   // The kernel writes a dense [n × rows] block; y may be a strided view.
   float *out = y;
-  if (ldy != s.rows) {
-    product.resize(n * s.rows);
+  if (ldy != rows) {
+    product.resize(n * rows);
     out = product.data();
   }
-  const auto rows = [&](std::size_t first, std::size_t count) {
-    const auto plan = s.plan(count);
-    const memory::desc sourceDesc({onednn::dim(count), onednn::dim(s.columns)}, Type::s8, Tag::ab);
-    const memory::desc outDesc({onednn::dim(count), onednn::dim(s.rows)}, Type::f32, Tag::ab);
-    onednn::execute(plan->prepared,
-                    {{DNNL_ARG_SRC, memory(sourceDesc, onednn::cpu(), quantisedRows + first * s.columns)},
-                     {DNNL_ARG_WEIGHTS, s.packed},
-                     {DNNL_ARG_DST, memory(outDesc, onednn::cpu(), out + first * s.rows)}});
-  };
-  // Large products go out as blocks of rows that the cores take as they come free, each on
-  // one thread (see onednn::kRowBlock).
-  const std::size_t blocks = budget.parallel() ? (n + onednn::kRowBlock - 1) / onednn::kRowBlock : 1;
-  if (blocks < 2) {
-    rows(0, n);
-  } else {
-#pragma omp parallel for schedule(dynamic)
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const std::size_t first = block * onednn::kRowBlock;
-      rows(first, std::min(onednn::kRowBlock, n - first));
-    }
-  }
+  const memory::desc sourceDesc({onednn::dim(n), onednn::dim(columns)}, Type::s8, Tag::ab);
+  const memory::desc outDesc({onednn::dim(n), onednn::dim(rows)}, Type::f32, Tag::ab);
+  onednn::execute(plan.prepared, {{DNNL_ARG_SRC, memory(sourceDesc, onednn::cpu(), quantised.data())},
+                                  {DNNL_ARG_WEIGHTS, packed},
+                                  {DNNL_ARG_DST, memory(outDesc, onednn::cpu(), out)}});
   // Thread-local buffers are named only outside the parallel loop: inside it they would be
   // each worker's own.
   const float *scaleOfRow = rowScale.data();
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (!plan.oneThread)
   for (std::size_t i = 0; i < n; ++i) {
-    const float *from = out + i * s.rows;
+    const float *from = out + i * rows;
     float *to = y + i * ldy;
     const float r = 1.0f / scaleOfRow[i];
     if (bias != nullptr) {
-      for (std::size_t j = 0; j < s.rows; ++j) {
+      for (std::size_t j = 0; j < rows; ++j) {
         to[j] = from[j] * r + bias[j];
       }
     } else {
-      for (std::size_t j = 0; j < s.rows; ++j) {
+      for (std::size_t j = 0; j < rows; ++j) {
         to[j] = from[j] * r;
       }
     }
   }
 }
 
+void Int8Matrix::multiply(const float *x, std::size_t n, float *y, std::size_t ldy, const float *bias) const {
+  if (!state_ || n == 0) {
+    return;
+  }
+  const State &s = *state_;
+  const onednn::ThreadBudget budget(n * s.rows * s.columns);
+  // Large products go out as blocks of rows that the cores take as they come free, each
+  // quantised, multiplied and scaled back on one thread (see onednn::kRowBlock).
+  const std::size_t blocks = budget.parallel() ? (n + onednn::kRowBlock - 1) / onednn::kRowBlock : 1;
+  if (blocks < 2) {
+    s.run(*s.plan(n, !budget.parallel()), x, y, ldy, bias);
+    return;
+  }
+  // Both plans are fetched before the tasks start, so that no task waits for the lock.
+  const std::size_t last = blocks - 1;
+  const auto fullPlan = s.plan(onednn::kRowBlock, true);
+  const auto lastPlan = s.plan(n - last * onednn::kRowBlock, true);
+#pragma omp parallel for schedule(dynamic)
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t first = block * onednn::kRowBlock;
+    s.run(block == last ? *lastPlan : *fullPlan, x + first * s.columns, y + first * ldy, ldy, bias);
+  }
+}
+
 } // namespace tovik::recognition::math
